When the installed client cannot be started from the installer, the reason goes only to standard output. Someone who ran the installer from a desktop has no console, so pressing the button appears to do nothing.

The installer window should show the failure itself: a readable message saying that the client could not be started and why, including for long paths. It must not block the window or take clicks from the controls beneath it. It should go away on the next start attempt or when the page changes. The line on standard output stays as it is.

`start_client` launches the program with `platform::start_detached` and closes the window when that succeeds. When it throws, the catch block passes `platform::text_of(e)` to `InstallJob::print_line` and does nothing else. The window stays open, which is right, but nothing in that block changes what it displays.

That is enough for a script or a developer at a terminal, but not for the person this window is made for. An installer opened from a desktop normally has no console attached, so the only account of the failure is written where nobody reads it. The user presses the button, sees no reaction and presses it again. The cause may be something they could act on, such as a launcher that is missing or may not be executed.

The text to show is already at hand in the catch block, so the need is only for a place to put it. A message box is the obvious candidate, but a modal one started with `exec` would run a nested event loop inside `start_client`, and that would hold up any caller that expects the function to return after a failed start. It would also add a second top-level window to a program whose end depends on its last window closing. A label inside this window has neither problem.

The install page already has a failure label of its own, but it belongs to `VantoraInstall`, and its header describes it as shown on the progress page when an install cannot go on. A failed client start is a different event, and `start_client` belongs to this window. I therefore keep the notice here, as a direct child of the window that is created at the first failure. Since the class declaration stays as it is, the label is found again by object name with `findChild`, limited to direct children, instead of being held in a new member.

The placing follows from the window's fixed geometry. The window is 610 by 338 pixels, the outer ring is 5 pixels wide and the title bar is given a height of 30. With a gap of 8, the notice starts at x 13 and y 43 and is 584 wide. It therefore lies below the title bar and leaves the minimise and close buttons uncovered. The bar's height now matters in two places, so the literal 30 passed to `setTitleBarHeight` becomes a named constant that both share.

I cannot promise that the notice covers nothing on the page, because that depends on the form's layout and on the length of the message. For that reason it is made transparent for mouse events: a click on it reaches whatever lies beneath, so a start button that happens to be under a long message can still be pressed. The price is that the text cannot be selected, which I accept because the same reason is still printed.

Paths need some care. `QLabel` wraps between words, and a long Windows path may contain no blank at all, so it would run past the right edge and lose the file name, which is the most useful part. I put a zero-width space after each backslash and slash, which gives the layout a place to break without changing what is seen. The text format is set to plain, since a path containing `<` could otherwise be taken for markup. Control characters go through `InstallJob::printable`, so they are written out instead of disturbing the label.

Take a launcher that does not exist, where the error text is `[Errno 2] No such file or directory: /x/y`. Under the present code that sentence is printed and the window looks exactly as before. Under the new code the same sentence is printed first, and then the notice shows "The client could not be started:" with the sentence on the line below. An invisible break opportunity follows each of the two slashes. The printed string is the untouched result of `text_of`, so anything that reads standard output gets what it gets today.

For a very long message the height has to be limited. The label asks for `heightForWidth(584)`, and I take the smaller of that and the room left in the window, which is 338 minus 43 minus 13, or 282 pixels. The text is aligned to the top, so if a message does exceed the limit, it is the end that is cut off and not the opening sentence. I call `ensurePolished` before measuring so that the height is computed with the font the label will really use.

The notice must not outlive its meaning. `start_client` hides it just before each new attempt, so a second failure shows its own text and a successful start closes the window without the old message on it. It is also hidden when the page stack changes page, because the message belongs to the page whose button was pressed. The form may lack that stack, since `stackedWidget` is documented as possibly null, so the connection is made only when it exists. The hide helper does nothing while no notice has been created.

The early return for `m_client_started` stays ahead of all this. Once a start has succeeded, queued presses still do nothing, and they cannot bring up a notice, because only the catch block shows one. That block leaves the flag false, so the user can try again after correcting the cause.

A test should call `start_client` on a shown window with a path that names no file. It should check that the window is still visible and that a visible label contains the opening sentence, and compare the reason after taking out the zero-width spaces. It should then change the page and expect the label to be hidden. A second failure should reuse the same label instead of creating another, and a later valid launcher should close the window. The existing expectation about the printed line should continue to hold unchanged.

@@ -10,8 +10,77 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+constexpr int title_bar_height = 30;
+/// Free space around the notice of a failed client start, and between its border and its text.
+constexpr int notice_gap = 8;
+constexpr char notice_name[] = "client_start_notice";
+
+/// The notice of a failed client start; null until the first failure.
+QLabel* find_start_notice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(notice_name), Qt::FindDirectChildrenOnly);
+}
+
+void hide_start_notice(const QWidget* window)
+{
+    if (QLabel* notice = find_start_notice(window)) {
+        notice->hide();
+    }
+}
+
+/// The notice's text: control characters written out, and a possible line break after each path separator,
+/// since a long path may hold no blank to wrap at.
+QString start_notice_text(const std::string& why)
+{
+    const QString reason = QString::fromStdString(InstallJob::printable(why));
+    QString text = QStringLiteral("The client could not be started:\n");
+    for (const QChar c : reason) {
+        text += c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            text += QChar(0x200B);
+        }
+    }
+    return text;
+}
+
+/// Shows the failure below the title bar, over the page; clicks on it reach the page beneath.
+void show_start_notice(QWidget* window, const std::string& why)
+{
+    QLabel* notice = find_start_notice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QString::fromLatin1(notice_name));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setWordWrap(true);
+        notice->setMargin(notice_gap);
+        notice->setStyleSheet(
+            QStringLiteral("QLabel { color: #c0392b; background: #ffffff; border: 1px solid #c0392b; }"));
+    }
+    notice->setText(start_notice_text(why));
+    notice->ensurePolished();
+    const int side = FrameLessWindow::Margins + notice_gap;
+    const int top = side + title_bar_height;
+    const int width = window->width() - 2 * side;
+    const int room = window->height() - top - side;
+    notice->setGeometry(side, top, width, std::min(notice->heightForWidth(width), room));
+    notice->raise();
+    notice->show();
+}
+
+} // namespace
 
 VantoraInstallFrameLessWindow::VantoraInstallFrameLessWindow(QWidget* parent)
     : FrameLessWindow(parent)
@@ -23,6 +92,11 @@
     connect(install_window, &VantoraInstall::windows_close, this, &QWidget::hide);
     connect(install_window, &VantoraInstall::exe_path, this, &VantoraInstallFrameLessWindow::start_client);
     connect(install_window, &VantoraInstall::install_answered, this, &VantoraInstallFrameLessWindow::answer_run);
+    // The notice of a failed start belongs to the page whose button was pressed.
+    if (install_window->stackedWidget) {
+        connect(install_window->stackedWidget, &QStackedWidget::currentChanged, this,
+                [this] { hide_start_notice(this); });
+    }
 }
 
 void VantoraInstallFrameLessWindow::set_windows_size()
@@ -38,7 +112,7 @@
     bar_layout->setContentsMargins(5, 0, 0, 0);
     bar_layout->addWidget(titleBar);
     titleBar->pop_up_page_title(QString());
-    setTitleBarHeight(30);
+    setTitleBarHeight(title_bar_height);
     connect(titleBar, &TitleBar::windowMoved, this, [this](QPoint pos) { move(pos); });
     connect(titleBar, &TitleBar::windowMinimumed, this, &QWidget::showMinimized);
     connect(titleBar, &TitleBar::windowClosed, this, &QWidget::close);
@@ -50,13 +124,17 @@
     if (m_client_started) {
         return;
     }
+    hide_start_notice(this);
     try {
         const std::string program = exe_path.toStdString();
         platform::start_detached(program, winpath::folder_of(program));
         m_client_started = true;
         close();
     } catch (const std::exception& e) {
-        InstallJob::print_line(platform::text_of(e));
+        // Whoever opened the installer from a desktop has no console: the window says it as well.
+        const std::string why = platform::text_of(e);
+        InstallJob::print_line(why);
+        show_start_notice(this, why);
     }
 }
 
